A kit can hold stickers whose image file is gone or was never set, but the form's sticker list shows those rows like any other. The user only finds out by clicking a row and seeing the missing-image notice in the preview, so a broken kit is easily overlooked.

Rows of stickers without a usable image should stand out in the list, and a tooltip should say what is wrong, with the path where there is one. The mark should be right when a kit is loaded, an item is added, the sticker data is refreshed, the theme colours are reapplied or the row is clicked. Row texts must stay as they are.

The item list of the kit form is built purely from text. When a kit is loaded, each `KitItemRecord` becomes a row through `item_row_text`, and `append_kit_item` does the same for an added item. Neither place looks at the sticker's image, so a row whose file has vanished is drawn exactly like a healthy one.

The check does exist, but only in `_on_kit_items_list_select`. There the condition is an empty `image_path` or a path for which `QFileInfo::exists` is false, and the result is a drawn notice and the preview state "missing". That answers the question for one row at a time, after a click. For a kit of ten stickers the user has to click ten times to learn that all the images are there.

What is needed is the same judgement, applied to rows before anyone clicks them. I want one definition of "no usable image" for both the list and the preview, because two copies of the condition could drift apart. So the condition moves into a small helper, `image_problem`, which returns an explanatory text, or an empty string when the file exists. The preview branch then tests whether that text is empty, and its outcome is the same as today for any path.

Returning a text rather than a bool also lets the two causes be told apart. An empty path gives "This sticker has no image.", while a path with no file behind it gives "The image file is missing:" followed by the path. The user can act on the second one directly, by putting the file back or by choosing another image for the sticker.

For the look I use the `tree_miss` colour, which the preview already uses as the pen for its "Image missing" notice, so the list and the preview speak the same visual language. The tooltip carries the same information in words, which matters because a colour alone is easy to miss and a selected row is probably drawn in the highlight colour. I considered putting a warning sign into the row text, but the text is more than decoration: the Copy command probably quotes it back to the user, and a symbol there would leak into that message.

The next question is where the path comes from. `KitItemRecord` has a sticker name but no image path, so the rows need a lookup by sticker id. The preview takes its sticker from the sticker tab's list, while this tab also keeps `stickers_for_kit_`, whose entries have both an id and an `image_path`. I choose the latter for the whole-list pass, because `refresh_kit_sticker_dropdown` fills it straight from the store and the marks can be renewed right where it is replaced. That function sorts its rows by id before filling the vector, so `choice_by_id` can use a binary search.

The refresh is the most important trigger after loading. I know that the sticker tab's wiring calls `refresh_kit_sticker_dropdown`, and that this happens after every write of a sticker. If the user gives a sticker a new image there, the kit form's row should lose its mark without the kit being loaded again. Calling `mark_item_rows` just after the assignment to `stickers_for_kit_` covers that, and a failed read never gets that far, so the marks stay as they were.

On a click the preview already has its own sticker row `s`, so I set the clicked row's mark from `s->image_path`, using the same answer that decides what the preview draws. The row and the preview then agree at that moment, even if the file was restored or deleted since the last pass. It also means a single disk check serves both uses.

An id that is missing from `stickers_for_kit_` needs a decision. It may belong to a deleted sticker, but it may equally be one that another PC has added since the last refresh, and I cannot tell the two apart from the cache alone. Claiming that an image is missing would be a guess, so `mark_item_rows` clears the mark for such a row and `append_kit_item` leaves the new row plain. The preview treats an unknown sticker separately from a missing image as well.

Take a kit with two items: "Box label", quantity 5, with the path `/labels/box.png`, and "Lid label", quantity 2, whose file exists. Suppose `/labels/box.png` has been deleted. Under the present code the rows read "  Box label  x5" and "  Lid label  x2", both in the normal colour and without a tooltip. With the new code the texts are identical, but the first row is drawn in `tree_miss` and its tooltip is "The image file is missing:" with `/labels/box.png` on the next line. The second row has neither.

If the file is then put back and the user clicks the first row, `image_problem` returns an empty string. `set_item_mark` resets the foreground and tooltip data to an empty `QVariant`, so the row goes back to the list's own colour instead of keeping a fixed one. I prefer that to setting a normal text colour explicitly, since such a colour would become stale when the theme changes.

Marked rows do hold a fixed colour, though, and that has to follow the theme. `apply_tree_row_tags` already carries the rule that it must run again after a theme change, because its colours are stored in the model. The item rows now have the same property, so I renew their marks there too. The function may probably run before the form is built, so `mark_item_rows` returns at once when there is no list widget.

The cost is one existence check per item in each pass. Image files may sit on a slow network share, and the sticker list has a worker for that reason, but it checks the whole library, whereas this checks only the items of one kit. I think a synchronous check is acceptable here. A file that exists but cannot be rendered is deliberately not marked, because finding that out would mean decoding every image.

A test should load a kit with one existing and one absent image file and check that only the second row has a foreground and a tooltip containing the path, with both row texts unchanged. It should then create the file, select the row, and expect the mark to be gone and the preview state to be no longer "missing". A further case should remove a file, call `refresh_kit_sticker_dropdown` and expect the mark to appear without reloading the kit. An empty path deserves its own check for the other tooltip text, and an item added through `append_kit_item` should be marked at once when its sticker is in the cache.

@@ -60,6 +60,9 @@
     "Nothing was saved. Save again to store the form as a new kit.");
 const QString WRITE_FAILED_TITLE = QStringLiteral("Database Error");
 const QString READ_FAILED_TITLE = WRITE_FAILED_TITLE;
+// Tooltips of the item rows whose sticker has no usable image.
+const QString NO_IMAGE_TEXT = QStringLiteral("This sticker has no image.");
+const QString IMAGE_GONE_TEXT = QStringLiteral("The image file is missing:\n%1");
 constexpr int PAGE_FALLBACK_W = 850;
 constexpr int PAGE_FALLBACK_H = 1100;
 
@@ -77,6 +80,47 @@
   // The three-string form of arg fills all places in one pass, so a name that itself contains %2
   // is not taken for a placeholder.
   return QStringLiteral("  %1  %2%3").arg(shown_text(name), loaded ? QStringLiteral("x") : QStringLiteral("×"), quantity);
+}
+
+// Why a sticker has no usable image, in words for the user; empty when its file is there. The item
+// rows and the preview both ask here, so they cannot disagree on what counts as missing.
+QString image_problem(const QString& image_path) {
+  if (image_path.isEmpty()) return NO_IMAGE_TEXT;
+  if (!QFileInfo::exists(image_path)) return IMAGE_GONE_TEXT.arg(image_path);
+  return QString();
+}
+
+// Marks an item row with the colour of missing images and the problem as its tooltip. An empty
+// problem takes the mark away, and the row is drawn in the list's own colour again. The row text
+// is never touched.
+void set_item_mark(QListWidgetItem* row, const QString& problem) {
+  if (!row) return;
+  if (problem.isEmpty()) {
+    row->setData(Qt::ForegroundRole, QVariant());
+    row->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  row->setForeground(TM().color(QStringLiteral("tree_miss")));
+  row->setToolTip(problem);
+}
+
+// The sticker with that id, or null. The stickers must be in ascending id order, as
+// refresh_kit_sticker_dropdown leaves them.
+const KitStickerChoice* choice_by_id(const std::vector<KitStickerChoice>& stickers, std::int64_t id) {
+  const auto it = std::lower_bound(stickers.begin(), stickers.end(), id,
+                                   [](const KitStickerChoice& s, std::int64_t wanted) { return s.id < wanted; });
+  return it != stickers.end() && it->id == id ? &*it : nullptr;
+}
+
+// Renews the mark of every item row. A sticker that is not among the given ones gets no mark: the
+// list may simply be older than the sticker, so nothing is known about its image.
+void mark_item_rows(QListWidget* list, const std::vector<KitItem>& items, const std::vector<KitStickerChoice>& stickers) {
+  if (!list) return;
+  const int rows = std::min(list->count(), int(items.size()));
+  for (int row = 0; row < rows; ++row) {
+    const KitStickerChoice* s = choice_by_id(stickers, items[std::size_t(row)].first);
+    set_item_mark(list->item(row), s ? image_problem(s->image_path) : QString());
+  }
 }
 
 ListPaneSpec kit_pane_spec(StickerApp& app) {
@@ -276,6 +320,8 @@
       app_.kit_items.emplace_back(item.sticker_id, item.quantity);
       if (kit_items_list) kit_items_list->addItem(item_row_text(item.sticker_name, QString::number(item.quantity), true));
     }
+    // Stickers without a usable image stand out at once, not only when their row is clicked.
+    mark_item_rows(kit_items_list, app_.kit_items, stickers_for_kit_);
   }
   // Runs only once _kit_presets holds this kit's list, or none, so a redraw cannot pick up the
   // previous kit's presets. The hook may be unset.
@@ -413,7 +459,12 @@
 // must be digits that fit 64 bits, because toLongLong gives 0 for anything else.
 void KitManagerTab::append_kit_item(std::int64_t sticker_id, const QString& sticker_name, const QString& quantity_text) {
   app_.kit_items.emplace_back(sticker_id, quantity_text.toLongLong());
-  if (kit_items_list) kit_items_list->addItem(item_row_text(sticker_name, quantity_text, false));
+  if (kit_items_list) {
+    kit_items_list->addItem(item_row_text(sticker_name, quantity_text, false));
+    // Only the new row is looked at; the others keep the mark they have.
+    if (const KitStickerChoice* s = choice_by_id(stickers_for_kit_, sticker_id))
+      set_item_mark(kit_items_list->item(kit_items_list->count() - 1), image_problem(s->image_path));
+  }
   app_._schedule_autosave_kit();
 }
 
@@ -440,9 +491,13 @@
     return;
   }
   const int px = kit_preview_px();
+  // The file may have come or gone since the row was marked, so the mark follows what the preview
+  // is about to show.
+  const QString problem = image_problem(s->image_path);
+  set_item_mark(kit_items_list->item(row), problem);
   // A sticker whose file is gone gets a drawn notice and the state "missing", kept apart from
   // "none", which covers an empty selection, an unknown sticker and a failed drawing.
-  if (s->image_path.isEmpty() || !QFileInfo::exists(s->image_path)) {
+  if (!problem.isEmpty()) {
     QPixmap square(px, px);
     square.fill(TM().color(QStringLiteral("lock_bg")));
     QPainter p(&square);
@@ -544,6 +599,8 @@
   // Replaced in one step after every read has succeeded, so the dialog never sees a half-filled
   // list.
   stickers_for_kit_ = std::move(out);
+  // A sticker in the form may have been given another image, or lost its own, since the last read.
+  mark_item_rows(kit_items_list, app_.kit_items, stickers_for_kit_);
 }
 
 void KitManagerTab::set_barcode_index(DesignBarcodeIndex index) { _lb_barcode_index = std::move(index); }
@@ -620,6 +677,9 @@
 void KitManagerTab::apply_tree_row_tags() {
   // Colours are looked up now and stored in the model, so this must run again after a theme
   // change. The background of a drag target is the same in every theme.
+  // The marked rows of the form's item list store their colour in the same way, so they are
+  // renewed here too.
+  mark_item_rows(kit_items_list, app_.kit_items, stickers_for_kit_);
   QFont bold11 = ui_font(11, true);
   LibraryTreeModel* model_ = model();
   model_->set_tag_style(TreeRowTag::Folder, {TM().color("tree_folder"), std::nullopt, bold11});
